The start-up tests cannot tell a port's configured physical line from its place in the port list. Both serial device checks use ports whose deviceport equals their index, so a server that picked the device path by position would still pass. The SRAM swap flag is only tested when set.

Please cover two serial ports whose deviceport numbers are crossed, with the SRAM file missing and with the file present but the flag clear. Also check that the port records in the shared segment carry the configured deviceport, and in the mixed configuration the working mode and driver number too.

The helper port() builds a rig::PortSetup from a working mode, a driver number and a plug-in name. It leaves deviceport alone, and that field defaults to -1, which the rig takes as the port's index. Every port built with this helper therefore has a physical line equal to its position, and a test cannot ask for anything else through it.

That matters because deviceport is the value that selects the device path. The mixed test looks for "deviceport=0\r\ndev=/dev/ttyS1\r\n" for a port at position 0, and the swap test looks for lines 0 and 1 on ports at positions 0 and 1. Suppose the server indexed its device paths by position instead of by deviceport. Both tests would still pass, since the two numbers are always the same there.

There is a second gap next to it. The swap test writes a 2048-byte SRAM image with byte 550 set to 1 and expects the two serial lines to be exchanged. The mixed test covers the case with no SRAM file. A file that exists but has byte 550 clear is a third case, and neither of these two tests produces it. A server that swapped whenever the file could be opened would satisfy both of them.

The simplest way to reach the first case is a trailing deviceport parameter on port(), with the same default of -1 as the struct. Calls with two or three arguments keep building the same PortSetup. Setting the field by hand on a vector of ports would also work, but the helper exists so that a configuration can be read in one line, and the crossed pair is clearest when it stays in the Server's initializer. In the designated initializer, deviceport has to come first, because it is the first member of PortSetup and C++20 requires declaration order.

For the test itself I choose two serial ports with crossed numbers: the port at position 0 gets deviceport 1, and the port at position 1 gets deviceport 0. With today's helper, port(1, 5) twice gives lines 0 and 1 in order. With the crossed pair, the first port must report "deviceport=1\r\ndev=/dev/ttyS2\r\n" and the second "deviceport=0\r\ndev=/dev/ttyS1\r\n". A server that chose the path by position would instead print /dev/ttyS1 after deviceport=1, so the first wait would run to its deadline and the test would fail.

Using the numbers 0 and 1 is deliberate. These are the two lines whose paths the current checks already establish: /dev/ttyS1 for line 0 without a swap, and the exchanged pair with it. Undoing that exchange gives /dev/ttyS2 for line 1. I do not want to assert a path for line 2 or above, because nothing I rely on here fixes what it should be.

The same test body runs twice, once without an SRAM file and once with an image whose flag is clear. Both runs must give the same device paths, and this is what shows that the flag, not the mere presence of the file, causes the exchange. The runs differ in one visible way: "SRAM open error\r\n" must appear when the file is missing and must not appear when it is there. I compare the absence of that message with the loop variable, so each run checks its own side. A SCOPED_TRACE names the run, because otherwise a failure would not say which of the two went wrong.

The test waits for both device lines before it looks at the SRAM message. The server needs the flag to choose the path, so by then it has most probably tried to open the file. The two lines are awaited separately because I do not want to depend on the order in which the two ports report.

Writing the SRAM image is now needed in two tests, so it moves into a small helper that takes a bool. It keeps the size of 2048 bytes, the offset 550 and the value 1 for the set flag, so the swap test gives the server the same bytes as it does today. The pair of device lines also becomes a helper, since four more or less identical literals that differ in one digit are easy to get wrong. For line 0 and /dev/ttyS1 it yields exactly the string that the mixed test searches for now.

The printed lines show what the server does with a port, but not what it was given. The mixed test already attaches the segment to compare server_pid, so it is the natural place to check the port records as well. For each of its ports I compare deviceport with the index, and working_mode and plc_driver_no with the PortSetup that was passed in. The second port, for example, must have deviceport 1, working mode 85 and driver 5. In the crossed test the records at positions 0 and 1 must hold deviceport 1 and 0. If a path is wrong there, these checks tell a bad record from a bad lookup.

A record sits at SHM_PORT_RECORDS plus 32 bytes per port, and com_port_info is asserted to be 32 bytes long, so sizeof is a safe stride. I copy the record out with std::memcpy rather than return a pointer into the mapping, so the helper's result does not depend on how long the Segment lives. That needs <cstring>. The segment is attached read-only, as it is for the pid check, so the tests cannot disturb the server.

I leave the checks of the swap test as strict as they are: it still waits for line 1 on /dev/ttyS1 and then requires line 0 on /dev/ttyS2 in the output. I also do not combine the crossed numbers with a set flag. The cost of the new coverage is two more server starts, which seems acceptable for a mapping that decides which physical device a port talks to.

@@ -1,5 +1,6 @@
 // Start-up of the real server through the real parent process.
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/sem.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-rig::PortSetup port(int working_mode, int driver, std::string plugin = "sim")
+// deviceport -1: the port's physical line is its index in the configuration.
+rig::PortSetup port(int working_mode, int driver, std::string plugin = "sim", int deviceport = -1)
 {
-    return {.working_mode = working_mode, .plc_driver_no = driver, .plugin = std::move(plugin)};
+    return {.deviceport = deviceport,
+            .working_mode = working_mode,
+            .plc_driver_no = driver,
+            .plugin = std::move(plugin)};
 }
 
 // Connects once, so that the listener is known to be up.
@@ -23,6 +28,29 @@
     const int fd = s.connect_client(deadline);
     EXPECT_GE(fd, 0);
     ::close(fd);
+}
+
+// The start-up lines that name a port's physical line and the device path it gets.
+std::string device_lines(int deviceport, const std::string& dev)
+{
+    return "deviceport=" + std::to_string(deviceport) + "\r\ndev=" + dev + "\r\n";
+}
+
+// Writes the server's SRAM file; byte 550 is the flag that swaps the first two serial lines.
+void write_sram(const rig::Server& s, bool swapped)
+{
+    std::string sram(2048, '\0');
+    if (swapped)
+        sram[550] = 1;
+    std::ofstream(s.dir() + "/sram", std::ios::binary) << sram;
+}
+
+// A copy of port i's configuration record in the shared segment.
+com_port_info port_record(const itest::Segment& seg, size_t i)
+{
+    com_port_info info{};
+    std::memcpy(&info, seg.base() + SHM_PORT_RECORDS + i * sizeof(info), sizeof(info));
+    return info;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
          {head + "release sem\nreleased\n", "working_mode=1\r\nplc_driver_no=5\r\n"s,
           "working_mode=85\r\nplc_driver_no=5\r\n"s, "working_mode=160\r\nplc_driver_no=5\r\n"s,
           "working_mode=1\r\nplc_driver_no=65535\r\n"s, "working_mode=16\r\nplc_driver_no=7\r\n"s,
-          "deviceport=0\r\ndev=/dev/ttyS1\r\n"s, "SRAM open error\r\n"s}) // no SRAM file: normal lines
+          device_lines(0, "/dev/ttyS1"), "SRAM open error\r\n"s}) // no SRAM file: normal lines
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // Two polling threads (serial and 'U'), five CAN threads, none for the rest.
     EXPECT_EQ(s.count("process thread\r\n") - s.count("can process thread\r\n"), 2u);
@@ -55,6 +83,14 @@
     // The server wrote its pid into the header.
     const itest::Segment seg(s.shmid(), false);
     EXPECT_EQ(reinterpret_cast<const shm_head*>(seg.base())->server_pid, static_cast<uint32_t>(s.server_pid()));
+    // Each port record holds what was configured; the physical line defaults to the index.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const com_port_info info = port_record(seg, i);
+        EXPECT_EQ(info.deviceport, i);
+        EXPECT_EQ(info.working_mode, ports[i].working_mode);
+        EXPECT_EQ(info.plc_driver_no, ports[i].plc_driver_no);
+    }
 }
 
 TEST(Startup, LoaderMessagesForMissingLibraryMissingInit2AndDriver106)
@@ -79,21 +115,39 @@
     EXPECT_NE(out.find("plc_driver_no=106\r\n"), std::string::npos);
 }
 
+// The device path follows the configured deviceport, not the port's place in
+// the list; an SRAM file with a clear swap flag changes nothing about that.
+TEST(Startup, DevicePathFollowsConfiguredDeviceport)
+{
+    for (const bool with_sram : {false, true}) {
+        SCOPED_TRACE(with_sram ? "swap flag clear" : "no SRAM file");
+        rig::Server s({.ports = {port(1, 5, "sim", 1), port(1, 5, "sim", 0)}});
+        if (with_sram)
+            write_sram(s, false);
+        s.start();
+        ASSERT_TRUE(s.wait_for(device_lines(1, "/dev/ttyS2")));
+        ASSERT_TRUE(s.wait_for(device_lines(0, "/dev/ttyS1")));
+        EXPECT_EQ(s.count("SRAM open error\r\n") == 0, with_sram) << s.output();
+
+        const itest::Segment seg(s.shmid(), false);
+        EXPECT_EQ(port_record(seg, 0).deviceport, 1);
+        EXPECT_EQ(port_record(seg, 1).deviceport, 0);
+    }
+}
+
 // The SRAM swap flag exchanges the first two serial lines; a busy TCP port
 // is retried until it is free; nothing outlives the stop.
 TEST(Startup, SwappedSerialLinesBusyTcpPortAndCleanStop)
 {
     const int blocker = rig::listen_socket();
     rig::Server s({.ports = {port(1, 5), port(1, 5)}, .tcp_port = rig::local_port(blocker)});
-    std::string sram(2048, '\0');
-    sram[550] = 1;
-    std::ofstream(s.dir() + "/sram", std::ios::binary) << sram;
+    write_sram(s, true);
     s.start();
     ASSERT_TRUE(rig::eventually([&] { return s.count(" Bind socket error\r\n") >= 2; }, 10s));
     ::close(blocker);
     expect_listening(s, 10s);
-    ASSERT_TRUE(s.wait_for("deviceport=1\r\ndev=/dev/ttyS1\r\n"));
-    EXPECT_NE(s.output().find("deviceport=0\r\ndev=/dev/ttyS2\r\n"), std::string::npos);
+    ASSERT_TRUE(s.wait_for(device_lines(1, "/dev/ttyS1")));
+    EXPECT_NE(s.output().find(device_lines(0, "/dev/ttyS2")), std::string::npos);
 
     s.stop();
     shmid_ds info{};
